The StoreSupplement tests can pass while CStoreSupplement is broken. If ToString and FromString confuse the same two members, the round trip still matches. The cases for ignored lines start from NumChan 1, which is also the default, so a FromString that resets members instead of leaving them alone goes unnoticed. The tests should fail in both situations. They should pin the text written for non-default values and show that members a text does not name keep the values they had. Otherwise a recording's store settings could be mislabelled or lost without any test failing.

The round-trip test fills every member of original with a distinct value, writes it with ToString, reads the text into copy, writes copy again and compares the two texts. The comment above it claims that a line written or read into the wrong member changes the text read back. That holds when only FromString is wrong. It does not hold when both make the same mistake, because the second error undoes the first.

TankEvType and NumPoints show this. The test sets them to 0x8101 and 30. Suppose ToString wrote NumPoints under the name TankEvType and the reverse, and FromString read the two names back with the same swap. The text would then say VALUE=30 for TankEvType and VALUE=33025 for NumPoints. The copy would still end up with the right members, and writing it again would give the identical text, so the comparison passes. The earlier check of the default text does not help either, because both members are 0 there and a swap is invisible.

The fix is to compare the text written for the distinct values with a literal before anything is read back. In the swapped situation the literal expects VALUE=33025 for TankEvType, while the text holds VALUE=30, so the check fails. Once the written text is pinned, the existing round trip becomes meaningful for FromString: a value read into the wrong member must then show up in the second text. I considered checking each member of copy after the read instead, but that has the same blind spot, since a matching pair of errors leaves copy correct.

The literal follows from what the test already states. The values are the ones assigned just above, 0x8101 is 33025 in decimal, and the present comment says that 24414.0625 is written as 24414.062500. The names, their order and the TYPE letters are those of the default text. The LONG members are probably written as plain decimals whatever their value, as the defaults are, and I rely on that for Enabled at 2 as well. The comment about distinct values has to change too, because its conclusion is too strong.

The second weakness is in the table of line rules. Each case builds a fresh supplement, whose NumChan is 1, and the ignored lines expect 1 afterwards. The loop comment concludes that 1 shows that the line was ignored. It equally fits a FromString that sets every member back to its default before reading. The header promises otherwise: members that the text does not name keep their values.

Starting each case from NumChan 9 separates the two. The value 9 is not the default and does not occur as a value in any of the texts. For the lowercase name numchan, a resetting FromString leaves 1 today and the expected 1 matches. With the new start value the case expects 9, the same faulty function still gives 1, and the check fails. The correct function leaves 9 in place. Cases that do set the member keep their expectations, such as 0 for a VALUE without a closing semicolon and 2147483647 for the oversized number, because an assigned value does not depend on what was there before.

With that start value, two further inputs are worth having in the table. One is a complete line that names CircType, which must not touch NumChan, and the other is an empty text, which names no member at all. From the default start value neither could tell a member that is kept from one that is reset. Both follow directly from the rule about unnamed members, so they expect 9.

The table observes a single member, so I also want one check that covers the rest. After the round trip, copy holds a non-default value in each member, which makes it a good starting point. Reading a text that names just HeadName and NumPoints should change those two and leave the other ten alone. Making the same two assignments on original and comparing both texts covers all twelve members at once. For example, a FromString that resets first would give StrobeMode 0 in copy, while original still has 5, and the texts would differ. Going through ToString is safe here because the literal has already pinned how it writes these members. It also avoids a second long literal.

All of this stays inside the tests, and the existing checks on the round trip and on SampleFreq remain. The one thing that changes in existing expectations is the number for the ignored lines, which moves from 1 to 9 together with the start value, so those cases become stricter. I also print the text of the failing case as the loop already does, so a mismatch still points to the input that caused it.

@@ -25,8 +25,9 @@
               "NAME=TankEvType;TYPE=L;VALUE=0;\r\nNAME=NumPoints;TYPE=L;VALUE=0;\r\n"
               "NAME=DataFormat;TYPE=L;VALUE=0;\r\nNAME=SampleFreq;TYPE=L;VALUE=0.000000;\r\n");
 
-    // Every member differs from its default and from the others, so a line
-    // written or read into the wrong member changes the text read back.
+    // Every member differs from its default and from the others, so a line written from or read
+    // into the wrong member shows. The written text is compared with a literal first: if ToString
+    // and FromString mixed up the same two members, the round trip alone would still match.
     original.StoreName = "Wav1", original.HeadName = "Head", original.StrobeBuddy = "Bud";
     original.SecTag = "Tag", original.Enabled = 2, original.CircType = 3, original.NumChan = 4;
     original.StrobeMode = 5, original.TankEvType = 0x8101, original.NumPoints = 30;
@@ -34,31 +35,53 @@
     // compares equal.
     original.DataFormat = 6, original.SampleFreq = 24414.0625f;
     original.ToString(&text);
+    // 0x8101 is written in decimal, as 33025.
+    EXPECT_EQ(text,
+              "NAME=StoreName;TYPE=T;VALUE=Wav1;\r\nNAME=HeadName;TYPE=T;VALUE=Head;\r\n"
+              "NAME=Enabled;TYPE=L;VALUE=2;\r\nNAME=CircType;TYPE=L;VALUE=3;\r\n"
+              "NAME=NumChan;TYPE=L;VALUE=4;\r\nNAME=StrobeMode;TYPE=L;VALUE=5;\r\n"
+              "NAME=StrobeBuddy;TYPE=T;VALUE=Bud;\r\nNAME=SecTag;TYPE=T;VALUE=Tag;\r\n"
+              "NAME=TankEvType;TYPE=L;VALUE=33025;\r\nNAME=NumPoints;TYPE=L;VALUE=30;\r\n"
+              "NAME=DataFormat;TYPE=L;VALUE=6;\r\nNAME=SampleFreq;TYPE=L;VALUE=24414.062500;\r\n");
+
     CStoreSupplement copy;
     copy.FromString(text);
     CString again;
     copy.ToString(&again);
     EXPECT_EQ(again, text);
     EXPECT_EQ(copy.SampleFreq, 24414.0625f);
+
+    // A text that names two members changes those two. The other ten keep their values, none of
+    // which is a default, so a reset to the defaults would show.
+    copy.FromString("NAME=HeadName;VALUE=New;\r\nNAME=NumPoints;VALUE=31;\r\n");
+    original.HeadName = "New", original.NumPoints = 31;
+    original.ToString(&text);
+    copy.ToString(&again);
+    EXPECT_EQ(again, text);
 }
 
 // Beyond the commented cases: a repeated name takes its last line, names are case-sensitive, a
 // leading space stops the match, and a value too large for a LONG saturates at 2147483647.
 TEST(StoreSupplement, FromStringLineAndItemRules)
 {
-    // NumChan 1 is the default, i.e. left alone.
+    // Each case starts from NumChan 9, so 9 means left alone; the default, 1, would mean that
+    // FromString had reset the member.
     const struct { const char* text; LONG numChan; } cases[] = {
         {"NAME=NumChan;TYPE=L;VALUE=4\r\n", 0},  // no closing ';': empty value
         {"VALUE=4;NAME=NumChan;\r\n", 4},        // any order
         {"NAME=NumChan;VALUE=4;\r\nNAME=NumChan;VALUE=7;\r\n", 7},
-        {"NAME=numchan;VALUE=4;\r\n", 1},
-        {" NAME=NumChan;VALUE=4;\r\n", 1},
-        {"NAME=NumChan;VALUE=4;", 1},            // no line end
+        {"NAME=numchan;VALUE=4;\r\n", 9},
+        {" NAME=NumChan;VALUE=4;\r\n", 9},
+        {"NAME=NumChan;VALUE=4;", 9},            // no line end
+        {"NAME=CircType;VALUE=4;\r\n", 9},       // names another member
+        {"", 9},                                 // names no member
         {"NAME=NumChan;VALUE=99999999999;\r\n", 2147483647},
     };
     for (const auto& c : cases) {
-        // A fresh supplement for each case, so a NumChan of 1 shows that the line was ignored.
+        // A fresh supplement for each case. 9 is neither the default nor a value in any of the
+        // texts, so finding it afterwards shows that NumChan was not touched.
         CStoreSupplement supplement;
+        supplement.NumChan = 9;
         supplement.FromString(c.text);
         EXPECT_EQ(supplement.NumChan, c.numChan) << c.text;
     }
